Make whole-file reads through `readToEnd` cheaper. Today it clears a buffer as large as the file just before the file's own bytes overwrite it, so large files pay for touching all that memory twice. A file that turns out longer than `sizeHint` is then read in steps of at most 64 KiB. We want the clearing gone where the standard library permits, and confined to small pieces elsewhere, with fewer steps for files that outgrow the hint. The contents delivered, the retry after a signal and the failure behaviour must stay as they are, though the string may keep more spare capacity.

`readToEnd` starts by constructing `bytes` with `sizeHint + 1` zero characters and then reads over them. The zeros are never used: `filled` tracks how much is real, and the final `resize` cuts off the rest. For a large file this means one full pass over fresh memory to clear it, and a second pass when the kernel copies the data in. By the time the copy starts, the beginning of the buffer has probably left the CPU cache. The callers pass `st_size` as the hint, so this cost scales with every file opened this way.

The second weakness is growth. Once `filled` reaches `bytes.size()`, the string gets 64 KiB more, and the next `read` can ask for only that much. The string may well have allocated more capacity than that, but the loop looks at its size and leaves the spare room unused. This matters when a file grows after its size was taken, or when a file reports size 0 although it has content.

The standard tool for the first problem is `resize_and_overwrite`, which hands a callback the raw storage and takes the final length from it. Its contract forbids leaving indeterminate characters inside the returned length, so I can't use it merely to enlarge the string and read afterwards. The `read` has to happen inside the callback, which then returns the old length plus what arrived. That leads to a small helper, `readMore`, which appends the result of one read to a string, with the `EINTR` retry inside the callback. The characters already in the string are preserved by the call, so appending works across several reads.

I don't want to assume the language mode the program is built with, so the call depends on the library's feature-test macro, which `<string>` itself defines. Without that function, the helper falls back to an ordinary `resize`, but clears and reads at most 256 KiB at a time. The clearing remains, yet it touches a piece small enough that it is probably still in cache when the kernel writes to it. The price is more `read` calls on files above that size, which I accept because each one still moves a large block. Switching to a `std::unique_ptr<char[]>` buffer would also avoid the clearing, but it would require a full copy into `contents` at the end.

The loop then works with capacity instead of size. It reserves `sizeHint + 1`, keeping the extra byte that lets the end-of-file read fit without a reallocation, and offers all unused capacity to each read. When the string is full, it reserves at least twice its current length, and at least 64 KiB more. The string's length is always the count of real bytes, so `filled` and the trimming `resize` are no longer needed. Doubling can leave more spare capacity in the result, but only for a file that outgrew its hint.

Take a file of 1,048,576 bytes with a matching hint. Today 1,048,577 bytes are cleared, one read normally returns the whole file, and a second read asks for 1 byte and gets 0. With `resize_and_overwrite` and an exact reservation, the same two reads happen and nothing is cleared. In the fallback, four reads of 262,144 bytes are followed by the one that reports the end.

Now take the same content with a hint of 0. The present loop reads 1 byte, then needs sixteen 64 KiB extensions, then one read for the end: 18 reads if none comes back short. Assuming an empty string has an inline capacity of 15, the new loop reads 15 bytes, and its capacity then goes through 65,551, 131,102, 262,204 and 524,408 to 1,048,816. With `resize_and_overwrite` that makes 7 reads, including the last one.

On a failed read the function still returns false before `contents` is assigned, so the caller's string stays untouched. Tests should pin down an empty file, a hint that matches exactly, hints that are too small and too large, and a file over 256 KiB whose length is no multiple of that piece. A read from an invalid descriptor should return false and leave a prefilled `contents` unchanged. Building the tests both with and without `resize_and_overwrite` available would cover both branches.

@@ -5,6 +5,7 @@
  */
 #include "io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 namespace tarnwell::posix {
+
+namespace {
+
+// Appends the result of one read of at most room bytes to bytes; the count read, 0 at the end of
+// the file, or -1 on failure.
+ssize_t readMore(int fd, std::string& bytes, std::size_t room) {
+    const std::size_t filled = bytes.size();
+    ssize_t got = 0;
+    const auto fill = [&](char* data, std::size_t size) noexcept {
+        do {
+            got = ::read(fd, data + filled, size - filled);
+        } while (got < 0 && errno == EINTR);
+        return filled + (got > 0 ? static_cast<std::size_t>(got) : std::size_t{0});
+    };
+#ifdef __cpp_lib_string_resize_and_overwrite
+    bytes.resize_and_overwrite(filled + room, fill);
+#else
+    // resize clears what it adds: small pieces are still in the cache when the read fills them.
+    bytes.resize(filled + std::min(room, std::size_t{256} * 1024));
+    bytes.resize(fill(bytes.data(), bytes.size()));
+#endif
+    return got;
+}
+
+} // namespace
 
 bool writeAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -56,29 +82,24 @@
 }
 
 bool readToEnd(int fd, std::size_t sizeHint, std::string& contents) {
-    // Sized for the whole file plus the byte that lets the read reporting its end fit
+    // Reserved for the whole file plus the byte that lets the read reporting its end fit
     // without a regrowth (which would copy everything); grows if the file does.
-    std::string bytes(sizeHint + 1, '\0');
-    std::size_t filled = 0;
+    std::string bytes;
+    bytes.reserve(sizeHint + 1);
     for (;;) {
-        // When the buffer is full, 64 KiB more is added, so a file larger than sizeHint is still
-        // read whole.
-        if (filled == bytes.size()) {
-            bytes.resize(bytes.size() + std::size_t{64} * 1024);
+        // A full buffer at least doubles, and gains no less than 64 KiB, so a file larger than
+        // sizeHint is still read whole, in few steps.
+        if (bytes.size() == bytes.capacity()) {
+            bytes.reserve(bytes.size() + std::max(bytes.size(), std::size_t{64} * 1024));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readMore(fd, bytes, bytes.capacity() - bytes.size());
         if (got < 0) {
             return false;
         }
         if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
     }
-    bytes.resize(filled);
     contents = std::move(bytes);
     return true;
 }
